strokelog ends a recording after two seconds without a key, and this limit is fixed, so a typist who stops to think loses the rest of the session. Add an option `-t SECONDS` that sets the longest pause allowed, as a whole number from 0 to 86400, where 0 means no limit. Without the option the limit stays at two seconds. Any other arguments, apart from `-h` or `--help` in first place, should be refused with a message on standard error and status 1 before the terminal goes into raw mode; today they are silently ignored. The help text should describe the option.

The wait for a key is a `select` on descriptor 0 with a `timeval` of `{2, 0}`, built anew on every pass through the loop. When it runs out, `select` returns 0, the time line is printed, and the recording ends with status 2, as the header comment says. The 2 is a literal in the loop, so nothing on the command line can change it. The same `select` also covers the wait for the first key, which means that the typist has two seconds to begin.

For a tool that records rhythm, this is a real restriction. Pauses are part of what is recorded, and a pause of three seconds in the middle of a sentence is ordinary. Two seconds is still a sensible default for a quick trial, because the program stops by itself when the typist walks away. So I want the limit to be adjustable, with the present value kept for a plain `strokelog > keys.rec`.

I choose whole seconds rather than fractions. `parse_decimal` from `common.h` already reads a strict decimal number between two bounds, and it rejects trailing text, so `1.5` and `5s` both fail instead of being read as 1 and 5. Fractions would need a second parser for little benefit, since the limit only has to be longer than the typist's longest pause. The upper bound of 86400 is one day, which is ample for a pause and well within what `select` accepts.

A value of 0 needs a decision. Passed straight into the `timeval`, it would make `select` poll and return at once, and the recording would almost always end before a key arrived. Nobody wants that from a recorder, so 0 is free to mean that there is no limit. In that case `select` gets a null pointer as its timeout and blocks until descriptor 0 is readable or the call fails. It then never returns 0, so the branch for `n == 0` needs no extra condition. Ctrl-D, end of input and a failed wait still end such a recording.

At present `main` goes straight from `answer_help` to `stty raw -echo`, so a stray argument has no effect. Once an option exists, that silence does harm: `strokelog -t5` or a misspelt `-T 5` would record with the two-second limit, and the typist would notice only when the recording stopped. I therefore accept exactly two forms after the help check, namely no arguments or `-t` with one value. Any other form prints the usage on standard error and exits with status 1. This is a visible change for anyone who passes extra words today, but the usage text never allowed them.

The order in `main` matters. The terminal stays in raw mode after the program ends, so a mistyped option must not leave the user needing `stty sane`. The arguments are therefore checked after `answer_help`, which keeps `-h` and `--help` working as they do, and before the `system` call. A bad number goes through `fatal`, which writes the program's name and the text and exits with status 1. A failed wait also gives status 1, and the header comment should now mention both meanings.

I considered `getopt`, which would also accept the joined form `-t5`. With a single option it brings more than it saves: it prints its own messages, and leftover operands would still need a separate check. `check_arguments` does not fit either, because it demands one exact number of arguments, while here both none and two are right. A small static function that returns the limit keeps the rules in one place and leaves `main` with one more line.

Take a typist who pauses for five seconds between two keys. Under the present lines, `strokelog -t 10` ignores the arguments, `select` returns 0 after two seconds, and the recording ends with status 2. Under the new lines the timeout is `{10, 0}`, the second key arrives in time, and the recording continues. With `strokelog -t 1.5`, the present lines record with the limit of two seconds, whereas the new ones write `strokelog: -t: not a whole number of seconds from 0 to 86400: 1.5` and exit with status 1.

The records do not change, since each still holds the time of day and the key. Whether strokeback waits out a very long gap as faithfully as a short one still has to be checked. Tests should pin down that no arguments still give status 2 after about two seconds of silence, that `-t 1` gives it after about one, and that `-t 0` outlasts a silence of more than two seconds. They should also cover `-t` without a value, `-t -1`, `-t 86401` and a stray word, each giving status 1 and no output on standard output.

@@ -4,14 +4,19 @@
 // 12-byte record (time of day and key, see stroke_record.h) written to standard output, and is
 // echoed on standard error so that the typist sees it. Ctrl-D ends the recording (status 0);
 // two seconds without a key print the time of the last key since the start and end it
-// (status 2); end of input ends it with status 3, a failed wait with status 1. The terminal is
+// (status 2); end of input ends it with status 3, a failed wait with status 1. -t SECONDS
+// allows a pause of that many whole seconds instead of two, before the first key as well as
+// between keys; -t 0 allows a pause of any length. Wrong arguments are refused with status 1
+// before the terminal is touched. Once a recording has begun, the terminal is
 // left in raw mode: type "stty sane" and Return afterwards (nothing is echoed while you type).
 // A record that cannot be written does not stop the recording; the first such failure is told
 // at the end ("strokelog: stdout: ..."), and the status still tells how the recording ended.
 //
-// Usage: strokelog [-h|--help] > keys.rec      then replay with: strokeback < keys.rec
+// Usage: strokelog [-h|--help] [-t SECONDS] > keys.rec
+//        then replay with: strokeback < keys.rec
 // Try:   strokelog > keys.rec, type slowly, then in a burst, then Ctrl-D; stty sane and Return;
 //        then strokeback < keys.rec and watch the same rhythm come back.
+//        strokelog -t 10 > keys.rec leaves time to think between two words.
 #include "common.h"
 #include "stroke_record.h"
 
@@ -26,10 +31,12 @@
 static const int noecho = 1; // raw mode without echo, and our own echo on standard error
 
 static const char usage[] =
-    "Usage: strokelog [-h|--help] > keys.rec\n"
+    "Usage: strokelog [-h|--help] [-t SECONDS] > keys.rec\n"
     "Puts the terminal into raw mode and writes one 12-byte record (time of day, key) per key\n"
     "typed to standard output, echoing the key on standard error. Ctrl-D ends the recording;\n"
-    "so do two seconds without a key. Replay it with: strokeback < keys.rec\n";
+    "so do two seconds without a key. Replay it with: strokeback < keys.rec\n"
+    "  -t SECONDS  end after SECONDS without a key instead of two: a whole number from 0 to\n"
+    "              86400, where 0 sets no limit\n";
 
 static double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 0.000001;
@@ -44,9 +51,31 @@
     return status;
 }
 
+static const long default_limit = 2;     // seconds without a key that end the recording
+static const long longest_limit = 86400; // the most that -t accepts: one day
+
+// Returns the number of seconds without a key that end the recording: the value of -t, or
+// default_limit when there are no arguments; 0 stands for no limit. Any other arguments end the
+// program with status 1, so that a mistyped option is not taken for the default.
+static long idle_limit(int argc, char **argv) {
+    long limit = default_limit;
+    if (argc <= 1)
+        return limit;
+    if (argc != 3 || strcmp(argv[1], "-t") != 0) {
+        fputs(usage, stderr);
+        exit(1);
+    }
+    if (!parse_decimal(argv[2], 0, longest_limit, &limit))
+        fatal("strokelog", 0, "-t: not a whole number of seconds from 0 to %ld: %s",
+              longest_limit, argv[2]);
+    return limit;
+}
+
 int main(int argc, char **argv) {
     check_stdout_at_exit("strokelog");
     answer_help(argc, argv, usage);
+    // Before stty: a refused argument must not leave the terminal in raw mode.
+    const long limit = idle_limit(argc, argv);
     if (noecho)
         (void)!system("stty raw -echo");
     fd_set watched;
@@ -61,8 +90,10 @@
 
     for (;;) {
         fd_set ready = watched;
-        timeval timeout = {2, 0};
-        int n = select(1, &ready, nullptr, nullptr, &timeout);
+        timeval timeout = {static_cast<time_t>(limit), 0};
+        // Without a limit select gets no timeout at all (a zero one would make it return at
+        // once), so n is then never 0.
+        int n = select(1, &ready, nullptr, nullptr, limit == 0 ? nullptr : &timeout);
         // "\n\r" at both ends is the line's fixed text: raw mode does not turn a newline into a
         // new line at the first column.
         if (n == 0)
